The render tests check rotated memos (`rotate="90"`) only with one short line, placed at the start or in the centre. They do not check what happens when rotated text has several lines, is aligned to the far end, is too long for the memo, or is marked to fit. Lines then have to run along the memo's height and stack across its width, and swapping those two lengths would go unnoticed. Please cover far-end alignment, line breaks, word wrap, unwrapped text cut at the edge, and shrinking to fit for rotated memos. The existing checks should stay as they are.

The placement table has two rotated rows, `RotatedStartsAtTheBottom` and `RotatedCentred`, and both draw the single short line "1200 мм". They establish that rotated text reads bottom to top and that `align` runs along the memo's height. They say nothing about text that has to be broken, stacked, cut or shrunk. Vertical dimension texts are a real use of these sheets, so I want the rest of the layout pinned down as well.

The likely mistake in this area is a swap of lengths. For a rotated memo, the room for a line is the memo's height and the room for the stack of lines is its width. Code that measures against the unswapped rectangle still draws "1200 мм" correctly, because one short line fits either way. Only text that nearly fills one of the two directions tells a correct layout from a swapped one.

In the placement table I start with the far end. With `align="right" valign="bottom"` a rotated line should finish at the top of the memo and sit against its right side, so the expected thirds are 1 horizontally and -1 vertically. I use the short text "560" instead of "1200 мм". The check looks at the centre of the ink, and a longer line in a 30 mm height brings that centre close to the boundary between two thirds.

The next row is the rotated counterpart of `LineBreaks`. Upright, the text "1\n2\n3\n4\n5" is a tall, narrow stack, so `tallerThanWide` is true. Rotated, the five digits stand side by side, so the ink is wider than tall and the flag must be false. With `align="center"` the stack is in the middle vertically. I leave the horizontal third open with 2, because five lines starting at the left of a 40 mm width have their centre near a boundary.

That row makes the comment on `tallerThanWide` wrong. It says the flag is true for rotated text and for a stack of short lines, and a rotated stack is now a case where it is false. I reword it to speak of one rotated line and of a stack of upright lines. The field keeps its meaning, so the existing rows need no change.

The third row is a long unwrapped text in a rotated memo. It should stay one line at the left, run along the height and be cut at the memo's edge. The ink is therefore taller than wide and lies in the left third, while the vertical third does not matter. The placement test presumably also checks that the ink stays inside the memo, as its rows on cut text suggest, so this row should catch a clip rectangle that was turned along with the text.

For word wrap, the existing test compares a wrapped and an unwrapped rendering of the same text and measures height for the stack and width for the line. I add the same pair for a memo with the lengths exchanged, 35 mm wide and 30 mm high. The limits are the same with the axes exchanged: the wrapped ink is wider than 12 mm, or 120 pixels, the single line is narrower than 4 mm, and its height exceeds 27 mm. As the line length is still 30 mm, the words should break where they do upright.

Shrinking to fit needs a way to count lines, and `InkBands` currently scans only rows from top to bottom. For four rotated digits next to each other, every inked row belongs to the same stretch of ink, or to small pieces of the glyphs, so the result is not the number of lines. With the new scan, the strips are one pixel wide and run from left to right, and four visible lines count as four bands.

I could instead turn the rendered image by 90 degrees and keep the helper as it is. Every measured rectangle would then have to be turned too, and a failure would report coordinates that do not match the page. Choosing the direction of the strips is simpler and keeps all coordinates in page pixels. The new parameter defaults to false, and in that case the strips are the same one-pixel rows as today, so calls with two arguments get the same count.

The fit test uses a memo 12 mm wide and 30 mm high with the text "1\n2\n3\n4" at 10 points. Ten-point lines are about 4 mm high, so four of them need about 16 mm. That is too much for the 12 mm width, but it would go into the 30 mm height. `MemoTextFits` must therefore return false, whereas a layout that forgot the rotation would return true. This shape is what makes the test useful, so I state it in the comment above it.

I render that memo both without and with `fit="1"`. Without it, `MemoWrittenSizePt` must stay at 10 and fewer than four bands may appear, because the last line is cut. With it, four lines need roughly 1.6 mm per point, so about 7.5 points is the most that 12 mm can hold. I accept 5.5 to 8, which leaves room for padding and for the step size of the search, and I require all four bands. `MemoTextFits` answers for the template's size, so it is false in both renderings.

In both renderings the ink must also stay inside the memo's area. I keep the size as a range rather than an exact value, because the steps between tried sizes are the painter's own business and a test should not freeze them. The header documents half the size as the lower limit, and the fitted range starts above the 5 points that this means here, so a text shrunk all the way to the limit would fail the check.

@@ -100,8 +100,8 @@
     const char* what;
     const char* attributes; // of memo "M" at x 30, y 10, w 40, h 30
     const char* text;
-    // Whether the ink's bounding box is taller than wide. This is true for rotated text and for a
-    // stack of short lines.
+    // Whether the ink's bounding box is taller than wide. This is true for one rotated line and for
+    // a stack of short upright lines; a stack of short rotated lines is wider than tall.
     bool tallerThanWide;
     // Where the ink must sit inside the memo: -1 near the start (left/top), 0 in the middle,
     // 1 near the end, per axis; 2 when the axis does not matter.
@@ -156,6 +156,13 @@
         Placement{"RotatedStartsAtTheBottom", "rotate=\"90\"", "1200 мм", true, -1, 1},
         Placement{"RotatedCentred", "rotate=\"90\" align=\"center\" valign=\"center\"", "1200 мм",
                   true, 0, 0},
+        // The end of a rotated line is at the top, and the last line is the rightmost.
+        Placement{"RotatedEndsAtTheTop", "rotate=\"90\" align=\"right\" valign=\"bottom\"", "560",
+                  true, 1, -1},
+        Placement{"RotatedLineBreaks", "rotate=\"90\" align=\"center\"", "1\n2\n3\n4\n5", false, 2,
+                  0},
+        Placement{"RotatedNoWrapCutAtTheEdge", "rotate=\"90\" wrap=\"0\"",
+                  "Заказчик: Иванов Иван Иванович, ООО «Древесина и упаковка»", true, -1, 2},
         // Line breaks and word wrap stack lines: more lines than wide.
         Placement{"LineBreaks", "align=\"center\"", "1\n2\n3\n4\n5", true, 0, 2},
         Placement{"WordWrap", "", "мм мм мм мм мм мм мм мм мм мм мм мм мм мм мм мм", false, 2, 2},
@@ -177,17 +184,31 @@
     // The memo is 30 mm wide, so more than 27 mm of ink means the line reached the right end and
     // was cut there.
     EXPECT_GT(single.width(), 27 * PxPerMm); // up to the memo's right edge, cut there
-}
-
-// The number of separate bands of ink from top to bottom inside `area`: one per text line.
-int InkBands(const QImage& image, const QRect& area) {
-    // Scans one-pixel rows from top to bottom and counts each inked row that follows a row without
-    // ink. For example, rows clear, ink, ink, clear, ink count as two bands.
+
+    // Rotated, the lines run along the memo's height and stack across its width. The memo's sides
+    // are exchanged, so the same limits hold with the axes exchanged.
+    const QByteArray rotated =
+        "<memo name=\"M\" x=\"10\" y=\"10\" w=\"35\" h=\"30\" size=\"10\" rotate=\"90\"";
+    const QRect rotatedWrapped = InkBox(Render(Page(rotated + "/>"), text));
+    const QRect rotatedSingle = InkBox(Render(Page(rotated + " wrap=\"0\"/>"), text));
+    EXPECT_GT(rotatedWrapped.width(), 3 * 4 * PxPerMm);
+    EXPECT_LT(rotatedSingle.width(), 4 * PxPerMm);
+    EXPECT_GT(rotatedSingle.height(), 27 * PxPerMm); // up to the memo's top edge, cut there
+}
+
+// The number of separate bands of ink inside `area`, one per text line: from top to bottom, or from
+// left to right for `rotated` text, whose lines stand side by side.
+int InkBands(const QImage& image, const QRect& area, bool rotated = false) {
+    // Scans one-pixel strips along the text lines and counts each inked strip that follows a strip
+    // without ink. For example, strips clear, ink, ink, clear, ink count as two bands.
     int bands = 0;
     bool inBand = false;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        // Each row is tested by running InkBox on a one-pixel-high strip of `area`.
-        const bool ink = !InkBox(image, QRect(area.left(), y, area.width(), 1)).isNull();
+    const int strips = rotated ? area.width() : area.height();
+    for (int i = 0; i < strips; ++i) {
+        // Each strip is tested by running InkBox on it: a column of `area` when rotated, else a row.
+        const QRect strip = rotated ? QRect(area.left() + i, area.top(), 1, area.height())
+                                    : QRect(area.left(), area.top() + i, area.width(), 1);
+        const bool ink = !InkBox(image, strip).isNull();
         bands += ink && !inBand;
         inBand = ink;
     }
@@ -243,6 +264,32 @@
     }
 }
 
+// Four ten-point lines need about 16 mm. They stack across the memo's 12 mm width, where they do
+// not fit; its 30 mm height would hold them, so measuring the wrong side shows.
+TEST(ReportRenderTest, ARotatedFittingTextIsWrittenSmallerToStackAcrossTheWidth) {
+    const QByteArray memo =
+        "<memo name=\"M\" x=\"10\" y=\"10\" w=\"12\" h=\"30\" size=\"10\" rotate=\"90\"";
+    const QRect area = MmRect(10, 10, 12, 30);
+    for (bool fit : {false, true}) {
+        SCOPED_TRACE(fit ? "fitted" : "cut");
+        TReport report;
+        ASSERT_TRUE(report.LoadFromData(Page(memo + (fit ? " fit=\"1\"/>" : "/>")), "T.fr3"));
+        ASSERT_TRUE(report.SetMemoText(QStringLiteral("M"), QStringLiteral("1\n2\n3\n4")));
+        // Answered for the memo's own size, whether or not the text is then shrunk.
+        EXPECT_FALSE(report.MemoTextFits(QStringLiteral("M")));
+        const double size = report.MemoWrittenSizePt(QStringLiteral("M"));
+        EXPECT_GE(size, fit ? 5.5 : 10.0);
+        EXPECT_LE(size, fit ? 8.0 : 10.0);
+        const QImage image = report.RenderPageImage(0, Dpi);
+        const int bands = InkBands(image, area, true);
+        if (fit)
+            EXPECT_EQ(bands, 4);
+        else
+            EXPECT_LT(bands, 4);
+        EXPECT_TRUE(area.contains(InkBox(image)));
+    }
+}
+
 TEST(ReportRenderTest, FontSizeBoldAndBorderChangeTheInk) {
     const QByteArray memo = "<memo name=\"M\" x=\"10\" y=\"10\" w=\"80\" h=\"30\" ";
     const QString text = QStringLiteral("Ящик");
